`dmu-host drives` shows the drives box by box, but not which volume a drive belongs to. Somebody about to pull a drive, or looking for one that is in no volume, cannot find that out here, although the controllers tell it.

Please add an option `--by-volume` that groups the drives under their volumes, on simulated and real hosts. Members that are gone, missing or not identified should be marked. Drives in no volume should follow, with a hint where membership is not fully known. `--json` should carry the same. Output without the option stays as it is.

The summary of this command promises all drives "box by box, those that belong to no disk too". The command does show such drives, but nothing marks them. A cell made by `cellOf` holds the bay, the serial number, the temperatures and the blink text, so a member of a volume looks exactly like a drive that nobody uses. For somebody who stands in front of a box with a replacement in hand, that difference matters most.

The data is already there. On simulated hardware every `simulator::Volume` has `members`, a list of BMIC drive indexes. On a real host `model::Volume` has an optional set of the same indexes. `viewOf` for the model never looks at `controller.volumes`, and the `volumes` field of `ControllerView` is filled for simulated hardware alone. The information is therefore lost when the view is built, not when it is printed.

I could widen the `volumes` field so that real hosts fill it too. However, it holds `simulator::VolumeState`, whose cache state is a plain bool, and filling it would change what the command prints on real hosts today. I prefer a separate small record, `VolumeLayout`, with the device, number, label, whether the volume is external, whether it is present, its members and its missing members. Both `viewOf` functions fill it, and everything that groups drives reads only this record.

The second choice is between a new column and a new option. A column in the table could name the volume of a drive, but it has no place for a member without a drive record, and a missing member is the one that people look for. Grouping under the volume gives such a member a cell of its own. I make it a flag, so that nobody who runs `dmu-host drives` or reads its document gets anything different without asking.

Drives are matched by index. The view keeps bus and target, and the model version derives them as `drive.index / 256 + 1` and `drive.index % 256`. The reverse is `(bus - 1) * 256 + target`, which is also how the simulator documents its drive index. Index 300 becomes bus 2 and target 44, and the reverse gives 256 + 44 = 300. A small `indexOf` is enough, and `DriveView` needs no new field.

For real hosts the volume's device name comes from the disk records. The present loop skips every record that is not a plain disk of this controller. I split that condition: records of another HBA are still skipped first, then a record of kind `volume` is tied to its volume through `controller.volumeOf`, and only plain disks go on to the serial number lookup. A volume without a matching record keeps an empty device, which the heading leaves out and the document shows as null.

A member can be in one of four states. If the view has its drive, the drive is either present or gone from its bay. If the view has none, either the controller no longer lists the drive, or it lists the drive but the drive did not identify itself. `model::missingMembers` answers the first of these two cases, so I store its result in the layout, and whatever remains is "not identified". A gone drive still has a place to show, while the last two states can only show "drive" and the index.

Take a simulated controller with volume 1, labelled data, with members 0 and 1, and a third drive with index 2. Today the command draws three cells of the same kind in their box. With `--by-volume` it prints a heading that begins with "volume 1", then the cells of drives 0 and 1, then "in no volume" and the cell of drive 2. If drive 1 has left its bay, its cell shows its place and "(gone)".

Now take a real controller whose volume has members 0 and 300, where the controller no longer lists 300. The present view contains drive 0 and no trace that a second member is expected. With the option, the volume gets two cells: one for drive 0 with its details, and one that reads "drive 300" and "(missing)".

The group of drives in no volume needs care, because it invites people to pull them. If a report failed, or if one of the controller's own volumes did not tell its members, a drive may look free when it is not. In that case the heading says "in no volume, as far as is known", and the document has `allMembersKnown` as false. An external volume without members does not cause this hint, since it lies beyond the controller's own volumes and probably says nothing about these drives. A drive that the host sees as a disk of its own also gets a line with its device, because it is in no volume and yet in use.

The picture itself can be reused. `cellOf` writes "bay N" as its first line, which is enough below a box heading but not when drives of several boxes stand together. I let it take the title as a text: `pictureOf` for a box passes the same "bay N" as before, and the new picture passes the whole place. The place column already builds that text through `bayText`, so I move the expression into `placeText` and use it in both. The controller's line with the HBA and the write cache becomes `headingOf`, so that both layouts begin alike.

The option cannot sensibly be combined with `--columns` or `--no-legend`, because those replace the pictures with one flat table. I declare both in `excludes`, which the option table exists for, instead of silently ignoring one of them. `--watch` needs nothing special, since `run` builds everything anew each time. The option is also stored in the command object like the others, so the help, the manual page and the shell completion should pick it up from `options()`.

In the document I keep the existing keys of a controller and add three when the option is given: `volumeMembers`, `inNoVolume` and `allMembersKnown`. Each member has its index, place, state and the drive as it is described elsewhere, or null for a drive that is not there. A volume that did not tell its members has null instead of an empty list, so that a program cannot mistake "not told" for "none".

A test should pin down the grouping on a simulated topology, including a drive in no volume and one that has vanished, in text and in JSON. It should also replay a recording in which a volume's member is no longer listed, and one in which members are not told, to check the hint. Finally, it should compare the output without the option with what it is today, and check that `--by-volume` together with `--columns` is refused.

@@ -1,5 +1,7 @@
 // dmu-host drives: all drives of the controllers, box by box, and what the simulated ones do.
+#include <algorithm>
 #include <map>
+#include <set>
 
 #include "host/commands/commands.h"
 #include "host/disks/opened_disk.h"
@@ -23,6 +25,17 @@
   std::optional<uint32_t> blinkTenths;  ///< that are left, 0: it does not blink; nothing: a real drive does not tell
 };
 
+/// A volume and the drives that it is made of, by BMIC drive index.
+struct VolumeLayout {
+  std::string device;  ///< empty: no disk of the host is known to be this volume
+  uint32_t number = 0;
+  std::string label;
+  bool isExternal = false;
+  bool isPresent = true;
+  std::vector<uint32_t> members;  ///< empty: they were not told
+  std::vector<uint32_t> missing;  ///< of these, drives that the controller no longer lists
+};
+
 struct ControllerView {
   std::string hba;
   std::optional<bool> driveCacheOn;
@@ -31,12 +44,19 @@
   // Only drives that are listed are counted here. Unlisted drives are left out of the view
   // altogether.
   size_t unidentified = 0;                      ///< drives that are listed, but did not say what and where they are
+  std::vector<VolumeLayout> layouts;            ///< of the volumes of any hardware
+  bool knowsVolumes = true;                     ///< false: which volumes there are is not known for sure
 };
 
 ControllerView viewOf(const simulator::ControllerState& controller) {
-  // Cache state and volumes are known only for simulated hardware. The view from the model leaves
-  // them empty.
-  ControllerView view{controller.hba, controller.driveCacheOn, {}, controller.volumes, 0};
+  // Cache state and the volumes with theirs are shown only for simulated hardware. The view from
+  // the model leaves them empty, but has the layouts too.
+  ControllerView view{controller.hba, controller.driveCacheOn, {}, controller.volumes, 0, {}, true};
+  for (const simulator::VolumeState& state : controller.volumes) {
+    const simulator::Volume& volume = state.volume;
+    view.layouts.push_back(
+        {volume.device, volume.number, volume.label, volume.external, state.present, volume.members, {}});
+  }
   for (const simulator::DriveState& state : controller.drives) {
     // A drive that is not blinking gets 0, not its leftover tenths, so cellOf and blinkText treat
     // it as still.
@@ -47,12 +67,16 @@
 
 /// @param disks  that the host sees, with their serial numbers
 ControllerView viewOf(const model::Controller& controller, const std::vector<DiskRecord>& disks) {
-  ControllerView view{controller.hba, {}, {}, {}, 0};
+  ControllerView view{controller.hba, {}, {}, {}, 0, {}, !controller.hasFailedReport};
   std::map<const model::Drive*, std::string> devices;
+  std::map<const model::Volume*, std::string> volumeDevices;
   for (const DiskRecord& record : disks) {
-    // Only records of this controller's HBA that are plain disks are matched. Each is tied by
-    // serial to the drive the controller exposes, so the drive can show its device name.
-    if (record.disk.hba != controller.hba || record.kind != DiskKind::disk) continue;
+    // Only records of this controller's HBA are matched. A volume is found by its address. A plain
+    // disk is tied by serial to the drive the controller exposes, so the drive can show its device
+    // name.
+    if (record.disk.hba != controller.hba) continue;
+    if (record.kind == DiskKind::volume) volumeDevices[controller.volumeOf(record.disk)] = record.disk.device;
+    if (record.kind != DiskKind::disk) continue;
     devices[controller.exposedDrive(record.serial.value_or(""))] = record.disk.device;
   }
   for (const model::Drive& drive : controller.drives) {
@@ -79,6 +103,15 @@
     // Real drives are always present, and their blink state is unknown.
     view.drives.push_back({std::move(shown), true, {}});
   }
+  for (const model::Volume& volume : controller.volumes) {
+    VolumeLayout layout{"", volume.number(), volume.label, volume.isExternal, true, {}, {}};
+    if (const auto device = volumeDevices.find(&volume); device != volumeDevices.end()) layout.device = device->second;
+    if (volume.members) {
+      layout.members.assign(volume.members->begin(), volume.members->end());
+      layout.missing = model::missingMembers(controller, volume);
+    }
+    view.layouts.push_back(std::move(layout));
+  }
   return view;
 }
 
@@ -144,10 +177,16 @@
   return orUnknown(current) + " C, max " + orUnknown(maximum) + " C";
 }
 
-GridCell cellOf(unsigned bay, const DriveView& view) {
+/// "PORT:BOX:BAY".
+std::string placeText(const simulator::Drive& drive) {
+  return bayText(Place{"", drive.port, drive.box, drive.bay, false});
+}
+
+/// @param title  where the drive sits, as far as what stands above the picture does not say it
+GridCell cellOf(const std::string& title, const DriveView& view) {
   const simulator::Drive& drive = view.drive;
   GridCell cell;
-  cell.lines = {"bay " + std::to_string(bay), printable(drive.serial), temperatureText(drive), blinkText(view)};
+  cell.lines = {title, printable(drive.serial), temperatureText(drive), blinkText(view)};
   cell.isHighlighted = view.blinkTenths.value_or(0) != 0;
   return cell;
 }
@@ -170,7 +209,7 @@
     // drives in one bay give two cells.
     if (state == nullptr) return;
     if (emptySince < bay) addEmptyBays(cells, emptySince, bay);
-    cells.push_back(cellOf(bay, *state));
+    cells.push_back(cellOf("bay " + std::to_string(bay), *state));
     emptySince = bay + 1;
   });
   // Closes the trailing empty run up to the last bay. If the last drawn cell is the last bay,
@@ -179,11 +218,16 @@
   return drawGrid(cells, terminal);
 }
 
-std::string textOf(const ControllerView& controller, const Terminal& terminal) {
+/// The line above all that is shown of a controller.
+std::string headingOf(const ControllerView& controller, const Terminal& terminal) {
   std::string text = terminal.bold(printable(controller.hba));
   if (controller.driveCacheOn)
     text += std::string("  drives' write cache ") + (*controller.driveCacheOn ? "on" : "off");
-  text += "\n";
+  return text + "\n";
+}
+
+std::string textOf(const ControllerView& controller, const Terminal& terminal) {
+  std::string text = headingOf(controller, terminal);
   for (const Box& box : boxesOf(controller)) {
     text += "port " + printable(box.port) + ", box " + std::to_string(box.box) + "\n" + pictureOf(box, terminal);
   }
@@ -215,10 +259,7 @@
   static const std::vector<Column<DriveRow>> columns = {
       {"hba", "HBA", "name of the controller", Shown::always, 0, [](Row row) { return printable(row.hba); }},
       {"place", "PORT:BOX:BAY", "where the drive sits", Shown::always, 0,
-       [](Row row) {
-         const simulator::Drive& drive = row.view.drive;
-         return bayText(Place{"", drive.port, drive.box, drive.bay, false});
-       }},
+       [](Row row) { return placeText(row.view.drive); }},
       {"serial", "SERIAL", "serial number", Shown::always, 1, [](Row row) { return printable(row.view.drive.serial); }},
       {"device", "DEVICE", "the disk, where the host sees the drive as one", Shown::whenKnown, 2,
        [](Row row) { return row.view.drive.exposed ? printable(row.view.drive.device) : std::string(kUnknown); }},
@@ -276,6 +317,114 @@
           {"volumes", std::move(volumes)}};
 }
 
+/// A drive as it stands below its volume, or below those that are in none.
+struct Member {
+  uint32_t index = 0;               ///< BMIC drive index
+  const DriveView* view = nullptr;  ///< null: where it sits is not known
+  const char* state = "present";    ///< or "gone", "missing", "not identified"
+};
+
+/// The BMIC drive index: bus 2, target 44 gives 300.
+uint32_t indexOf(const simulator::Drive& drive) {
+  return static_cast<uint32_t>((drive.bus - 1) * 256 + drive.target);
+}
+
+std::vector<Member> membersOf(const ControllerView& controller, const VolumeLayout& layout) {
+  std::vector<Member> members;
+  for (const uint32_t index : layout.members) {
+    const auto view = std::find_if(controller.drives.begin(), controller.drives.end(),
+                                   [&](const DriveView& drive) { return indexOf(drive.drive) == index; });
+    if (view != controller.drives.end()) {
+      members.push_back({index, &*view, view->isPresent ? "present" : "gone"});
+      continue;
+    }
+    const bool isMissing = std::find(layout.missing.begin(), layout.missing.end(), index) != layout.missing.end();
+    members.push_back({index, nullptr, isMissing ? "missing" : "not identified"});
+  }
+  return members;
+}
+
+/// The drives in their bays that no volume is known to have.
+std::vector<Member> membersOfNone(const ControllerView& controller) {
+  std::set<uint32_t> used;
+  for (const VolumeLayout& layout : controller.layouts) used.insert(layout.members.begin(), layout.members.end());
+  std::vector<Member> others;
+  for (const DriveView& view : controller.drives) {
+    const uint32_t index = indexOf(view.drive);
+    if (view.isPresent && !used.contains(index)) others.push_back({index, &view, "present"});
+  }
+  return others;
+}
+
+/// Whether a drive that is in no volume here is in none for sure.
+bool knowsAllMembers(const ControllerView& controller) {
+  return controller.knowsVolumes &&
+         std::all_of(controller.layouts.begin(), controller.layouts.end(),
+                     [](const VolumeLayout& layout) { return layout.isExternal || !layout.members.empty(); });
+}
+
+std::string pictureOf(const std::vector<Member>& members, const Terminal& terminal) {
+  std::vector<GridCell> cells;
+  for (const Member& member : members) {
+    const DriveView* const view = member.view;
+    const std::string title = view == nullptr ? "drive " + std::to_string(member.index) : placeText(view->drive);
+    if (view == nullptr || !view->isPresent) {
+      cells.push_back({{title, std::string("(") + member.state + ")"}, false});
+      continue;
+    }
+    GridCell cell = cellOf(title, *view);
+    // A drive that the host uses as a disk is not free, though it may be in no volume.
+    if (view->drive.exposed) cell.lines.push_back("disk " + printable(view->drive.device));
+    cells.push_back(std::move(cell));
+  }
+  return drawGrid(cells, terminal);
+}
+
+std::string textByVolume(const ControllerView& controller, const Terminal& terminal) {
+  std::string text = headingOf(controller, terminal);
+  for (const VolumeLayout& layout : controller.layouts) {
+    text += joined({"volume " + std::to_string(layout.number), printable(layout.device),
+                    layout.label.empty() ? "" : "label " + printable(layout.label),
+                    layout.isExternal ? "external" : "", layout.isPresent ? "" : "gone"}) +
+            "\n";
+    text += layout.members.empty() ? "(drives not known)\n" : pictureOf(membersOf(controller, layout), terminal);
+  }
+  if (const std::vector<Member> others = membersOfNone(controller); !others.empty()) {
+    text += std::string("in no volume") + (knowsAllMembers(controller) ? "" : ", as far as is known") + "\n" +
+            pictureOf(others, terminal);
+  }
+  if (controller.unidentified != 0) text += counted(controller.unidentified, "drive") + " not identified\n";
+  return text;
+}
+
+Json toJson(const std::vector<Member>& members) {
+  Json list = Json::array();
+  for (const Member& member : members) {
+    const bool isThere = member.view != nullptr && member.view->isPresent;
+    list.push_back({{"index", member.index},
+                    {"place", member.view == nullptr ? Json(nullptr) : Json(placeText(member.view->drive))},
+                    {"state", member.state},
+                    {"drive", isThere ? toJson(*member.view) : Json(nullptr)}});
+  }
+  return list;
+}
+
+/// Adds what --by-volume shows to the keys of a controller.
+void addMembers(Json& document, const ControllerView& controller) {
+  Json volumes = Json::array();
+  for (const VolumeLayout& layout : controller.layouts) {
+    volumes.push_back({{"number", layout.number},
+                       {"device", layout.device.empty() ? Json(nullptr) : Json(layout.device)},
+                       {"label", layout.label},
+                       {"external", layout.isExternal},
+                       {"present", layout.isPresent},
+                       {"members", layout.members.empty() ? Json(nullptr) : toJson(membersOf(controller, layout))}});
+  }
+  document["volumeMembers"] = std::move(volumes);
+  document["inNoVolume"] = toJson(membersOfNone(controller));
+  document["allMembersKnown"] = knowsAllMembers(controller);
+}
+
 class DrivesCommand final : public Command {
  public:
   DrivesCommand()
@@ -284,11 +433,20 @@
                  .summary = "Show all drives box by box, those that belong to no disk too",
                  .onRealHost = kFindsDisks,
                  .examples = {{"The drives, their temperatures, what blinks", "dmu-host drives"},
+                              {"Which drives each volume has, and which are in none", "dmu-host drives --by-volume"},
                               {"After what earlier runs switched", "dmu-host drives --state state.json"},
                               {"The same for a program", "dmu-host drives --json"}}}) {}
 
-  // Joins the column choice with the watch option, whose seconds repeatsAfter returns.
-  std::vector<Option> options() override { return both(choice_.options(namesOf(driveColumns())), {watch_.option()}); }
+  // Joins the column choice with the watch option, whose seconds repeatsAfter returns, and the
+  // grouping. Chosen columns make one table of all drives, which has no groups.
+  std::vector<Option> options() override {
+    const Option byVolume{.name = "--by-volume",
+                          .valueName = "",
+                          .help = "Show the drives volume by volume instead of box by box",
+                          .value = Flag{&byVolume_},
+                          .excludes = {"--columns", "--no-legend"}};
+    return both(choice_.options(namesOf(driveColumns())), {watch_.option(), byVolume});
+  }
 
   [[nodiscard]] std::vector<std::pair<std::string, std::string>> columns() const override {
     return helpOf(driveColumns());
@@ -305,13 +463,18 @@
       // Pictures of controllers are separated by a blank line. With chosen columns the pictures
       // are not made, since the table replaces them below.
       if (!outcome.text.empty() && !choice_.isGiven()) outcome.text += "\n";
-      if (!choice_.isGiven()) outcome.text += textOf(controller, session.terminal());
+      if (!choice_.isGiven()) {
+        outcome.text +=
+            byVolume_ ? textByVolume(controller, session.terminal()) : textOf(controller, session.terminal());
+      }
       for (const DriveView& view : controller.drives) {
         // Drives that have left their bay appear in the pictures and the JSON but not in the table
         // rows.
         if (view.isPresent) rows.push_back({controller.hba, view});
       }
-      outcome.json["controllers"].push_back(toJson(controller));
+      Json document = toJson(controller);
+      if (byVolume_) addMembers(document, controller);
+      outcome.json["controllers"].push_back(std::move(document));
     }
     if (choice_.isGiven()) outcome.text = tableOf(rows, driveColumns(), choice_, session.terminal());
     return outcome;
@@ -337,6 +500,7 @@
 
   ColumnChoice choice_;
   WatchChoice watch_;
+  bool byVolume_ = false;
 };
 
 }  // namespace
